In the tray benchmark, the thread body that plays the waiting client does too much at once. It waits for the offer, connects, reads the block, takes the time and cleans up, all nested inside the measuring loop. Its two descriptors are closed in two different ways, and a flag and a timestamp together carry one outcome. This makes it hard to see which moment is measured. Make the client's steps readable on their own, with one way of closing descriptors and one value for the outcome. What is measured, counted and printed must stay the same.

The client thread in the benchmark's loop waits on inotify, builds the path of the offer, opens a Unix socket, connects, reads up to 2048 bytes, takes the time, sets a flag and closes the socket. All of that sits in a lambda inside the `for` loop inside `main`, and the read loop is nested in the `if` on `connect`. The only line that matters for the result is `read = Clock::now()`, and it is buried at the deepest level. In a latency benchmark, that moment should be the easiest thing to find.

Cleanup is also done in two ways within the same lambda. The inotify descriptor is closed by `Closer`, a struct declared locally in the middle of the function, while the socket is closed by an explicit `close(fd)` at the end. Both do the same job. The local struct exists because closing the inotify descriptor is slow and must come after the block, as the comment above it says. Once such a type exists, the socket can use it too, and then the connecting code can return early without a second `close`.

The outcome of one round is split over two variables. `read` holds the moment and `got` says whether that moment counts. When `connect` succeeds but the peer closes early, `read` is set and `got` stays false, so a valid-looking timestamp exists that must be ignored. A `std::optional<Clock::time_point>` says the same thing in one value: either there is a moment at which the whole block was read, or there is none. The test in the loop then becomes `if (read)`, and the subtraction uses `*read`.

`got` is a `std::atomic<bool>`, which suggests that the main thread looks at it while the client is still running. It does not: the main thread reads both variables only after `client.join()`, and `join` already makes the client's writes visible. The plain `time_point` beside the flag relies on exactly that. So the optional needs no atomic, and `<atomic>` gives way to `<optional>` among the includes.

I move the connecting and reading into a function, `ReadOfferedBlock`, that takes the path and returns the optional. The waiting stays in the lambda, because it belongs to the round: it needs `offers`, and the watch has to be in place before `Notify` starts. I considered moving the whole lambda out, but that would relocate the inotify code without making it simpler. I also considered keeping everything in place and only swapping the flag for the optional, but that leaves the nesting and the two kinds of cleanup. The split follows the natural boundary between learning the name of the offer and reading what is offered.

The order of the timestamp and the close needs care. Today the time is taken before `close(fd)`, so closing the socket is not part of the latency. If the function returned a `bool` and the caller took the time, the socket's close would slip into the measurement. With `return Clock::now()` inside the function, the return value is computed first, and only then does the destructor of `closer` run. The order stays as it is today, and I put a comment there because a later reader could easily move the call. The inotify descriptor still closes last, at the end of the lambda, after `read` has been assigned.

Take a round in which the client reads all 2048 bytes. Under the present lines `read` gets the current time, `got` becomes true, and one latency is pushed. Under the new lines the function passes its size check and returns the current time, so `read` holds a value and the same difference in milliseconds is pushed. Now take a round in which the peer closes after 1000 bytes. Today `read` still gets a time, `got` becomes false, and nothing is pushed. With the new lines, 1000 differs from `sizeof block`, the function returns `std::nullopt`, and again nothing is pushed.

The remaining failure paths come out the same. If the inotify read returns zero or less, the lambda returns early as before, and `read` stays empty because it is declared afresh in each round. If `connect` fails, the function returns `std::nullopt` and the socket is still closed. If `socket` itself fails, `fd` is -1, `connect` fails on it and the closer calls `close(-1)`, which is what the present code does as well. The only difference in timing is the size comparison, which now runs just before the clock is read instead of just after it. That is negligible against latencies printed in hundredths of a millisecond.

The new type and function go into an unnamed namespace, since only this program needs them. I give the struct the longer name `DescriptorCloser`, because at file scope a bare `Closer` is vague and could more easily clash with a name from an included header. It stays a plain aggregate, so it could in principle be copied and close its descriptor twice. Both uses are `const` locals that are not copied, so I do not think a full owning class is worth its lines here.

This is a benchmark, so I see no separate unit test to add. What should be checked is that the program builds without `<atomic>` included directly and that it still reports how many blocks arrived. If someone does write a test for the reading part, it should pin down two cases: a peer that sends the full 2048 bytes gives a moment, and a peer that closes earlier gives none.

@@ -4,12 +4,12 @@
 #include "Ferrule/NotifyApp.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +19,38 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Closes its descriptor at the end of the scope.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Connects to the offer at path and reads its block: the moment the whole block was read, or nothing
+// when it did not arrive.
+std::optional<Clock::time_point> ReadOfferedBlock(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DescriptorCloser closer{fd};
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return std::nullopt;
+    char block[2048];
+    size_t bytes = 0;
+    ssize_t r;
+    while (bytes < sizeof block && (r = ::read(fd, block + bytes, sizeof block - bytes)) > 0)
+        bytes += static_cast<size_t>(r);
+    if (bytes != sizeof block)
+        return std::nullopt;
+    // Taken before closer closes the socket: the close is not part of the latency.
+    return Clock::now();
+}
+} // namespace
 
 int main()
 {
@@ -39,8 +71,7 @@
     std::vector<double> latencies;
     for (int i = 0; i < 20; ++i)
     {
-        std::atomic<bool> got{false};
-        Clock::time_point read;
+        std::optional<Clock::time_point> read; // empty unless the whole block arrived
         // The client: inotify on the folder, connect when an offer takes its name, read the block.
         std::thread client([&] {
             const int watcher = inotify_init1(IN_CLOEXEC);
@@ -48,37 +79,18 @@
             alignas(inotify_event) char events[4096];
             const ssize_t n = ::read(watcher, events, sizeof events);
             // Closing an inotify descriptor waits for the kernel (milliseconds): only after the block.
-            struct Closer
-            {
-                int fd;
-                ~Closer() { close(fd); }
-            } closer{watcher};
+            const DescriptorCloser closer{watcher};
             if (n <= 0)
                 return;
             const auto* event = reinterpret_cast<const inotify_event*>(events);
-            const std::string path = offers + "/" + event->name;
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            {
-                char block[2048];
-                size_t bytes = 0;
-                ssize_t r;
-                while (bytes < sizeof block && (r = ::read(fd, block + bytes, sizeof block - bytes)) > 0)
-                    bytes += static_cast<size_t>(r);
-                read = Clock::now();
-                got = bytes == sizeof block;
-            }
-            close(fd);
+            read = ReadOfferedBlock(offers + "/" + event->name);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the client is waiting
         const auto started = Clock::now();
         tray->Notify(a, NOTIFY_TYPE_INFO, NOTIFY_PRIORITY_LOW, 0, d, s, 0);
         client.join();
-        if (got)
-            latencies.push_back(std::chrono::duration<double, std::milli>(read - started).count());
+        if (read)
+            latencies.push_back(std::chrono::duration<double, std::milli>(*read - started).count());
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
